When something breaks in the OMBRA CICLICA window, its tests on the real archive can abort or hang the test program instead of failing. Some checks read a fixed line of a report or list that may be shorter. A run that ends in a notice has nobody to answer it. An archive that cannot be read still lets the test go on. Each of these should give an ordinary test failure that says what went wrong: the missing file, the line asked for, the notice's text or the archive's error. The present checks must all stay, and the window itself must not change.

The tests on the real archive are sound while the window works, but they behave badly when it does not. There are three separate causes: indexing without a size check, a run with no stand-in user, and a fixture that carries on after its own setup fails. All three turn one defect into a lost test program, so I treat them as one problem.

The indexing comes first. The reminder check on the TORINO / VENEZIA pair takes `c.righe(QStringLiteral("Report.Txt"))[4]` directly. `righe` splits whatever `leggi` returns on CR LF. If the reminder is not written, `leggi` probably returns empty bytes, and the split then gives a list holding one empty string. Index 4 of that list is out of range: a debug Qt stops on an assertion, and a release Qt reads memory it should not. The statistics footer has the same weakness in `statistica[attese.size() + 1]`, and so does `List3(2)->righe().first()` when the general statistics are empty.

With the new lines the same missing reminder gives readable failures. `righe` first reports that `Report.Txt` was not written. Then `rigaDi` is asked for line 4 of a list of 1, records that as a failure and returns an empty string. The comparison with the expected wheel text fails as well, and the program goes on to the next test. When the file has all its lines, `rigaDi` returns the same string the index returned, so the comparison is unchanged.

I could put an `ASSERT_GT` on the size before each index instead. That works, but it needs a named local for every list and repeats the same bound beside each access. It also ends the test at the first short list. A small function that fails without returning from the test keeps each check on one expression and lets the later checks run.

The second cause is the notice box. The case with invalid months already creates a `UtenteFinto`, because a refused search shows a notice, but the two completed-run tests do not. If a regression made the search on 24 months refuse its parameters, the notice would open modal with nobody to press its button. `eseguiEAttendi` limits its wait to 60 seconds, but that limit probably does not release a modal loop running inside it, so the test would most likely never end.

Now both tests hold a stand-in user for their whole length, and `ricercaCompletata` makes the run. For that refused search the box is answered at once, and the assertion fails with the lines of the notice. The order of its conditions matters: a notice shown before the work starts also makes `eseguiEAttendi` return false, so I look at the notice first, because its text explains more than a plain false. The function also requires `RicercaEseguita()`, which the default run already asserts. The TORINO / VENEZIA run gains that check, and it should hold, since the reminder names the pair of the last completed run.

I keep the stand-in user in the test rather than inside the helper. Writing a report can also raise a notice when the file cannot be written, and that happens on the button clicks after the run. With a user that lives as long as the test, such a notice is answered, and `righe` then reports the missing file.

The third cause is in the `CartellaReale` constructor. It checks `l.ok()` with an `EXPECT_TRUE`, which does not stop anything, and then prepares the folder with whatever archive came back. An `ASSERT` cannot be used in a constructor, because it returns from the function with an expression. So the constructor now adds the reader's own error to the failure and returns, which leaves `archivio` empty, and each test that uses the fixture asserts that it is not empty before opening the window.

One more unsafe read is `ombra.casiRecenti.first()`. The test has only established that the search completed, and the most recent cases are filled only when the ranking runs, that is, when at least one rule is found. A completed search with no rule would therefore reach `first()` on an empty list. This needs a fatal check just before the expected text is built, because without a newest case there is no date to compare.

These checks should hold with the program as it stands. The tests can finish today only if no notice blocks them, so requiring that none is shown asks for nothing new. The fixed lines that are read today must exist for the comparisons to succeed, and the newest case must exist for its date to match the status text. The file check needs `QFile`, so its header joins the includes. I leave the case of invalid months alone, since it already answers its notices and asserts their number before reading the first one.

@@ -10,6 +10,7 @@
 #include "widgets/EtichettaCliccabile.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,13 +32,44 @@
     CartellaReale()
     {
         const LetturaArchivioTesto l = leggiArchivioTesto(test::archivioReale());
-        EXPECT_TRUE(l.ok());
+        EXPECT_TRUE(l.ok()) << l.errore.toStdString();
+        if (!l.ok())
+            return; // `archivio` stays empty: the tests stop on it
         archivio = l.archivio;
         test::preparaCartellaMetodi(t, archivio);
         t.scrivi(QStringLiteral("Admin.Exe.Txt"), {}); // the administrator's statistics button
     }
-    QStringList righe(const QString &nome) const { return QString::fromLatin1(t.leggi(nome)).split(QStringLiteral("\r\n")); }
+    // The lines of a file the window wrote; a missing file fails the test.
+    QStringList righe(const QString &nome) const
+    {
+        EXPECT_TRUE(QFile::exists(t.percorso(nome))) << nome.toStdString() << " was not written";
+        return QString::fromLatin1(t.leggi(nome)).split(QStringLiteral("\r\n"));
+    }
 };
+
+// Line `n` (from 0) of `righe`. A list too short fails the test and gives an
+// empty line, so that the checks after it still run.
+QString rigaDi(const QStringList &righe, qsizetype n)
+{
+    if (n >= 0 && n < righe.size())
+        return righe[n];
+    ADD_FAILURE() << "line " << n << " asked of a list of " << righe.size();
+    return {};
+}
+
+// Runs the search, which must complete without a notice. `utente` answers a
+// notice that would otherwise wait for a button; its lines are the failure.
+testing::AssertionResult ricercaCompletata(Form73 &f, const test::UtenteFinto &utente)
+{
+    const bool finita = test::eseguiEAttendi(f);
+    if (!utente.viste.empty())
+        return testing::AssertionFailure() << "notice shown: " << utente.avviso().join(QStringLiteral(" / ")).toStdString();
+    if (!finita)
+        return testing::AssertionFailure() << "the run did not start or did not end";
+    if (!f.RicercaEseguita())
+        return testing::AssertionFailure() << "the run ended without completing";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,6 +78,7 @@
 TEST(Form73, DidascalieDeiParametri)
 {
     CartellaReale c;
+    ASSERT_FALSE(c.archivio.empty());
     Form73 f(c.t.cartella());
     QStringList testi;
     for (const QLabel *l : f.findChildren<QLabel *>())
@@ -68,12 +101,13 @@
 {
     CartellaReale c;
     test::EditoreMetodi editore;
+    ASSERT_FALSE(c.archivio.empty());
+    test::UtenteFinto utente;
     Form73 f(c.t.cartella());
     for (int i = 1; i <= 5; ++i)
         EXPECT_FALSE(f.Option1(i)->isChecked());
     EXPECT_TRUE(f.Option2(1)->isChecked());
-    ASSERT_TRUE(test::eseguiEAttendi(f));
-    ASSERT_TRUE(f.RicercaEseguita());
+    ASSERT_TRUE(ricercaCompletata(f, utente));
 
     const RisultatoOmbra ombra =
         eseguiRicercaOmbra(c.archivio, parametriOmbra(60, 1, 1, 2, 9, static_cast<int>(c.archivio.size())));
@@ -100,6 +134,7 @@
     ASSERT_GE(gioco.size(), 3);
     EXPECT_EQ(gioco[0], QStringLiteral("Per gioco di ambata:"));
     EXPECT_EQ(gioco[2], QStringLiteral("Per sorte di ambo e/o superiore:"));
+    ASSERT_FALSE(ombra.casiRecenti.isEmpty()); // a completed search may have found no rule
     EXPECT_EQ(f.Text1()->text(), QStringLiteral("Sequenze valide per il mese in corso. Giocare le quartine a partire "
                                                 "dalla estrazione successiva al ") +
                                      ombra.casiRecenti.first().right(10) + QStringLiteral(" per 12 colpi."));
@@ -119,7 +154,7 @@
         attese << QString() << f.etichettaScheda(k)->text() << QString() << f.List3(k)->righe();
     const QStringList statistica = c.righe(QStringLiteral("Statistica metodo OMBRA CICLICA.Txt"));
     EXPECT_EQ(statistica.mid(0, attese.size()), attese);
-    EXPECT_EQ(statistica[attese.size() + 1].section(QLatin1Char(' '), 3),
+    EXPECT_EQ(rigaDi(statistica, attese.size() + 1).section(QLatin1Char(' '), 3),
               QStringLiteral("Metodo OMBRA CICLICA by DOVRENTI & Karvel Software."));
 
     test::schermata(f, QStringLiteral("Form73"));
@@ -130,15 +165,18 @@
 {
     CartellaReale c;
     test::EditoreMetodi editore;
+    ASSERT_FALSE(c.archivio.empty());
+    test::UtenteFinto utente;
     Form73 f(c.t.cartella());
     f.Option1(5)->click();
     f.comboMesi()->setEditText(QStringLiteral("  24"));
-    ASSERT_TRUE(test::eseguiEAttendi(f));
+    ASSERT_TRUE(ricercaCompletata(f, utente));
     EXPECT_EQ(f.etichettaScheda(0)->text(), QStringLiteral("STATISTICA SU TORINO / VENEZIA"));
-    EXPECT_EQ(f.List3(2)->righe().first(), QStringLiteral("Analisi del metodo OMBRA CICLICA nel corso degli ultimi   24 mesi:"));
+    EXPECT_EQ(rigaDi(f.List3(2)->righe(), 0),
+              QStringLiteral("Analisi del metodo OMBRA CICLICA nel corso degli ultimi   24 mesi:"));
     f.Option1(2)->click();
     QTest::mouseClick(f.Command3(), Qt::LeftButton);
-    EXPECT_EQ(c.righe(QStringLiteral("Report.Txt"))[4],
+    EXPECT_EQ(rigaDi(c.righe(QStringLiteral("Report.Txt")), 4),
               QStringLiteral("Per sorte di ambata, ambo e superiori sulle ruote di TORINO / VENEZIA:"));
 }
 
